When more than one thread is requested and the thread pool cannot start, the encode and decode commands silently run on a single thread and report that time as if it were the threaded one. The same happens when the encoder refuses the pool. Such a run should fail, and a pool that does not start should get its own message, so that no misleading timing enters a benchmark.

Both `EncodeWith` and `Decode` create the pool with a conditional expression that gives `runner` a null pointer when `threads` is 1 or less. `VogThreadParallelRunnerCreate` also returns NULL when the allocation fails or a worker thread cannot be started. The two cases therefore look identical afterwards: `if (runner != nullptr)` skips the binding and the codec runs on the calling thread. Nothing tells the user, although a main purpose of these calls is to measure a run at a given thread count.

The encoder has a second way into the same trap. The result of `VogEncoderSetParallelRunner` is dropped, and that function can fail with a generic error when memory runs out, which probably leaves the encoder without a runner. I fold its result into `ok`, so a refused pool stops the frame from being queued and the run should end in the existing encoding failure path. On the decoder side, the binding call fails only once decoding has started. Here it directly follows `VogDecoderCreate`, so I leave that call alone.

Since both functions need the same distinction, I put it in one helper, `StartRunner`, which returns false only when a pool was wanted and could not be created. The null pointer keeps its meaning of "inline" for the code after it. Falling back to one thread with a warning would be the gentler choice, but a script that collects the printed times could easily miss the warning and record the wrong number. An error with return value 1 is harder to overlook. The message starts with the input name and states the thread count, because with the default of one thread per core the user never typed that number.

Take `threads` equal to 8 on a system that refuses to start the workers. At present `runner` is null, the work runs inline, and the time is measured as though eight threads had done it. With the new code, an input named `a.ppm` gives `a.ppm: cannot start a pool of 8 threads`, and the function returns 1 before `start` is taken and before any encoder or decoder exists, so there is no codec object to destroy. With `threads` equal to 1, `StartRunner` returns true with a null runner and the run is inline as before. The same holds when `VogThreadParallelRunnerDefaultNumWorkerThreads` cannot tell the core count and returns 0.

The pool is still started before the clock, so the measured span keeps its boundaries; the encoder gains only one comparison inside it. The visible difference is that a machine with a tight thread limit now gets a failure where it used to get a number. A test can lower the process's thread limit, request several threads, and check for the message and a non-zero status, then confirm that a request for one thread still succeeds under the same limit.

@@ -167,18 +167,36 @@
   }
 }
 
+// Starts a pool of `threads` threads; for 1 or fewer `*runner` is null and
+// the codec runs inline. Returns false, with a message, when the pool cannot
+// be started: going on inline would print a single-threaded time as that of
+// `threads` threads.
+bool StartRunner(const char* in, size_t threads, void** runner) {
+  *runner = nullptr;
+  if (threads <= 1) return true;
+  *runner = VogThreadParallelRunnerCreate(nullptr, threads);
+  if (*runner == nullptr) {
+    fprintf(stderr, "%s: cannot start a pool of %zu threads\n", in, threads);
+    return false;
+  }
+  return true;
+}
+
 // Runs `add` (which queues the frame) on a fresh encoder on `threads`
 // threads (0: one per core, 1: inline), writes the file to `out` and prints
-// the time of the encoder calls.
+// the time of the encoder calls. Fails when the threads cannot be had.
 template <typename AddFrame>
 int EncodeWith(const char* in, const char* out, size_t threads, AddFrame add) {
   if (threads == 0) threads = VogThreadParallelRunnerDefaultNumWorkerThreads();
-  void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+  void* runner = nullptr;
+  if (!StartRunner(in, threads, &runner)) return 1;
   const double start = SecondsNow();
   VogEncoder* enc = VogEncoderCreate(nullptr);
-  if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner);
+  bool ok = runner == nullptr ||
+            VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner) ==
+                VOG_ENCODER_SUCCESS;
   VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
-  bool ok = settings != nullptr && add(enc, settings);
+  ok = ok && settings != nullptr && add(enc, settings);
   VogEncoderCloseInput(enc);
   Bytes file;
   ok = ok && TakeOutput(enc, &file);
@@ -281,7 +299,8 @@
   }
   PeakCounter counter;
   VogMemoryManager manager = {&counter, PeakCounter::Alloc, PeakCounter::Free};
-  void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+  void* runner = nullptr;
+  if (!StartRunner(in, threads, &runner)) return 1;
   const double start = SecondsNow();
   VogDecoder* dec = VogDecoderCreate(&manager);
   if (runner != nullptr) VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner);
